Counting the damage of a DV frame does more work than it needs to on the two commonest inputs. For a frame with no damage, every video block goes through its own bounds check, offset calculation and addition, although nothing is wrong with any of them. A zeroed frame is recognised one byte at a time over its full length. A thorough scan does this for every frame of a capture, so the cost grows with the tape. Make undamaged and zeroed frames cheaper to examine. The reported counts must stay exactly as they are, including those for frames cut short and for damaged blocks.

The video loop in the damage count visits 15 blocks in each of 9 groups in each of 10 or 12 sequences. That is 1350 blocks for a 525/60 frame and 1620 for a 625/50 frame. For each block it computes an offset, tests `!whole` and possibly the block's end against `size`, loads four bytes, masks them, compares them with the wanted value and adds the result to `concealed`. On a clean tape nearly all of those additions add zero, so the usual case pays the full price of the rare one.

The bounds check sits at the wrong level. The blocks of a group are contiguous, so one comparison of the group's end with `size` settles the matter for all 15 blocks. The last group of a sequence starts at block 7 + 16 * 8 = 135 and ends at block 150, which is the sequence's own end. A frame that is long enough for its system therefore passes every group comparison, and the separate `whole` flag has no further use.

The ID test can be combined across a group as well. A block is good when the masked bits equal the wanted bits, which is the same as saying that the XOR of the ID with the wanted value has no bit set inside the mask. This holds because the wanted value, section 4 in the top three bits of byte 0 and zero status in byte 3, lies entirely within the mask. I can OR the XORs of 15 blocks together, apply the mask once, and learn from one comparison whether the group is clean. Only a group that fails, or one that the frame's end cuts, is counted block by block.

The price is that a damaged group is read twice, once for the combined test and once for the count. The second pass touches the same 15 IDs, which have just been loaded, so I expect it to be cheap. A tape with damage in every group would probably gain little or even lose slightly, but the scan mostly meets clean groups, and that is the case worth favouring. I have no measurements, so the argument rests on the operations saved per block.

I considered keeping the single loop and only splitting it into a version for whole frames and one for short frames. An optimising compiler may already do that by itself, because `whole` does not change inside the loop, and the mask, comparison and addition per block would remain. Wider vector code is the other direction, but the IDs lie 80 bytes apart, so it would need gathers or platform-specific intrinsics for a doubtful benefit. The combined test is plain C++ and has a fixed count of 15 that a compiler can unroll.

Byte order needs care. Today the loaded word is swapped with `__builtin_bswap32` on a big-endian machine, so that one pair of constants fits both orders. I prefer to choose the constants by byte order instead. On a little-endian machine byte 0 is the low byte, so the mask is 0xF00000E0 and the section is shifted by 5. On a big-endian machine byte 0 is the high byte, so the mask is 0xE00000F0 and the shift is 29. The loaded word is then used as it stands, and the compiler builtin is no longer needed here.

Take a good block whose byte 0 is 0x96 and whose byte 3 is 0x0F. On a little-endian machine the present code masks the ID to 0x00000080, which equals 4 << 5, and adds 0. With the status changed so that byte 3 is 0xAF, the masked value is 0xA0000080 and the block adds 1. In the new test the XOR leaves 0xA0000000 inside the mask, so the group fails, and the block-by-block count again gives 1 for that block. If the other 14 blocks are good, the group contributes 1 both ways.

Short frames must keep their exact count, because each block that does not fit completely counts as concealed. Take a 525/60 frame cut at 100,000 bytes whose remaining blocks are all good. Eight sequences fill 96,000 bytes, and 50 blocks of the ninth are present. Its third group starts at byte 99,120, where 880 bytes remain, so 11 blocks are readable and 4 are missing. The six later groups of that sequence lose 90 blocks and the tenth sequence loses 135. The total is 229 with the present loop and also with the new one, which computes the 11 by division.

A group that starts at or beyond the end of the data needs its own branch. Beyond the end the subtraction `size - first` would wrap around, and forming a pointer beyond the buffer would be invalid. Such a group simply counts as 15 lost blocks. When the cut falls inside a block, integer division drops the partial block, which agrees with the present condition `at + kDifBlockBytes > size`. The good blocks before the cut still have their IDs examined, so a concealed block in the readable part of a cut group is not missed.

`AllZero` has a different cost profile. On an ordinary frame `std::all_of` stops at the first nonzero byte, which costs almost nothing. On a zeroed frame it runs the predicate on every byte, 120,000 times for a 525/60 frame. If the first byte is zero and each byte equals its successor, then the whole buffer is zero. That is what `std::memcmp` of the buffer against itself, shifted by one byte, establishes, and library versions usually compare many bytes at a time. Overlap is harmless because `memcmp` only reads.

The shifted comparison needs `size - 1`, so a size of zero must be answered first. `std::all_of` returns true for an empty range, and I keep that answer inside the function so that it does not depend on what its caller checks. With a size of 1 the comparison covers zero bytes and returns equal, which leaves the decision to the first byte. A buffer with a zero first byte and one nonzero byte at the very end still fails, since the last pair compared contains that byte.

The change is internal, so callers such as the report and the scene list's tooltips, which show the totals through `DamageText`, get the same numbers. Tests should pin down clean frames of both systems, a bad status in the first and the last block of a group, a wrong section ID, and several bad blocks in one group. They should also cover cuts on a block boundary, inside a block and between groups, comparing each count with a straightforward block-by-block tally. For zero detection, a fully zeroed frame and one with only its last byte nonzero are the cases that matter.

@@ -12,13 +12,59 @@
 
 constexpr int kFirstVideoBlock = 7;  // after header, 2 subcode, 3 VAUX and 1 audio block
 constexpr uint8_t kVideoSection = 4; // SCT of a video block's ID
+constexpr int kVideoGroups = 9;      // in a sequence, one audio block between two groups
+constexpr int kGroupBlocks = 15;     // video blocks in a row in a group
+constexpr size_t kGroupBytes = kGroupBlocks * kDifBlockBytes;
+constexpr size_t kGroupStride = kGroupBytes + kDifBlockBytes;  // with the audio block
+// ID byte 0: SCT in the top three bits; byte 3: STA (high nibble), the block's status:
+// 0 read whole, else concealed or in error. A block with another section's ID is not
+// video at all. Both are tested in one load of the first four bytes, so the mask and
+// the bits of a good block are laid out in this machine's byte order.
+constexpr bool kBigEndian = std::endian::native == std::endian::big;
+constexpr uint32_t kIdMask = kBigEndian ? 0xE00000F0u : 0xF00000E0u;
+constexpr uint32_t kGoodId = uint32_t{kVideoSection} << (kBigEndian ? 29 : 5);
 // A repeated frame has the same header and subcode (its timecode) as the frame before;
 // these bytes differ between any two frames of a running tape, so comparing them first
 // keeps the whole-frame comparison to the rare frames that may be repeats.
 constexpr size_t kSubcodeEnd = 3 * kDifBlockBytes;
 
+// A zero first byte and every byte equal to the next: memcmp compares many at a time.
 bool AllZero(const uint8_t* bytes, size_t size) {
-    return std::all_of(bytes, bytes + size, [](uint8_t b) { return b == 0; });
+    return size == 0 || (bytes[0] == 0 && std::memcmp(bytes, bytes + 1, size - 1) == 0);
+}
+
+// The bits in which the block's ID differs from a good one; only those in kIdMask count.
+uint32_t IdDifference(const uint8_t* block) {
+    uint32_t id = 0;
+    std::memcpy(&id, block, sizeof id);
+    return id ^ kGoodId;
+}
+
+// Whether all blocks of a group are good, the usual case: one test for the 15.
+bool GroupIsGood(const uint8_t* group) {
+    uint32_t difference = 0;
+    for (int k = 0; k < kGroupBlocks; ++k) {
+        difference |= IdDifference(group + k * kDifBlockBytes);
+    }
+    return (difference & kIdMask) == 0;
+}
+
+// The concealed blocks among the first blocks of a group.
+int ConcealedIn(const uint8_t* group, int blocks) {
+    int concealed = 0;
+    for (int k = 0; k < blocks; ++k) {
+        concealed += static_cast<int>((IdDifference(group + k * kDifBlockBytes) & kIdMask) != 0);
+    }
+    return concealed;
+}
+
+// The same for the group at first that the frame's end cuts: missing blocks count too.
+int ConcealedInCut(const uint8_t* frame, size_t size, size_t first) {
+    if (first >= size) {
+        return kGroupBlocks;
+    }
+    const int readable = static_cast<int>((size - first) / kDifBlockBytes);
+    return kGroupBlocks - readable + ConcealedIn(frame + first, readable);
 }
 
 }  // namespace
@@ -45,28 +91,15 @@
     d.flags = is625 ? FrameDamage::k625 : 0;
     const int sequences = is625 ? 12 : 10;
     int concealed = 0;
-    const bool whole = size >= static_cast<size_t>(sequences) * kDifSequenceBytes;
     for (int s = 0; s < sequences; ++s) {
-        for (int group = 0; group < 9; ++group) {
-            const size_t first = static_cast<size_t>(s) * kDifSequenceBytes +
-                                 static_cast<size_t>(kFirstVideoBlock + 16 * group) * kDifBlockBytes;
-            for (int k = 0; k < 15; ++k) {
-                const size_t at = first + static_cast<size_t>(k) * kDifBlockBytes;
-                if (!whole && at + kDifBlockBytes > size) {
-                    ++concealed;  // cut off: the frame is shorter than its system
-                    continue;
-                }
-                // ID byte 0: SCT in the top three bits; byte 3: STA (high nibble), the
-                // block's status: 0 read whole, else concealed or in error. A block
-                // with another section's ID is not video at all.
-                const uint8_t* b = frame + at;
-                // Both bytes in one load: byte 0 in the low, byte 3 in the high byte.
-                uint32_t id = 0;
-                std::memcpy(&id, b, sizeof id);
-                if constexpr (std::endian::native == std::endian::big) {
-                    id = __builtin_bswap32(id);
-                }
-                concealed += static_cast<int>((id & 0xF00000E0u) != uint32_t{kVideoSection} << 5);
+        size_t first = static_cast<size_t>(s) * kDifSequenceBytes +
+                       static_cast<size_t>(kFirstVideoBlock) * kDifBlockBytes;
+        for (int group = 0; group < kVideoGroups; ++group, first += kGroupStride) {
+            if (first + kGroupBytes > size) {
+                // cut off: the frame is shorter than its system
+                concealed += ConcealedInCut(frame, size, first);
+            } else if (!GroupIsGood(frame + first)) {
+                concealed += ConcealedIn(frame + first, kGroupBlocks);
             }
         }
     }
